The output tests check a PDF written from a finished page model, but not one written while the report is still being generated. The failure test says it covers every way the engine writes a file, yet that way is missing from it. Hold such a PDF to the same checks as the ordinary one, including page count texts, in one pass and in two. Check that a run failing midway leaves the folder and any earlier file untouched. Also check that printed and ordinary PDFs carry the texts of each page they contain.

The renderer has two ways to produce a PDF file directly. `writePdf` takes a finished `PageModel`, and `writePdfWhileGenerating` writes each page as soon as it is final and then lets go of its content. The Pdf test here generates the whole model first and calls `writePdf`, so it says nothing about the second way.

The comment above the failure test makes the gap plain. It speaks of every way the engine writes a file and then names three: PDF, printing to a PDF file, and a page image. A PDF written during generation is a fourth way, with the most to go wrong, because pages are already on their way to disk while later rows can still raise an error. Either the comment or the test has to change, and the test is the one worth changing.

The contract I can test against is clear. The streamed file is meant to look as `writePdf` writes it, and it replaces its target only when complete. A run that throws leaves no file, and the returned model has lost its pages' content. I limit the new expectations to these promises, because the tests must pass with the engine as it stands.

For the appearance, the simplest honest approach is to apply the same inspection to both files. Today that inspection is the body of the Pdf test, starting with `pdfinfo` and ending with the loop over the `pdffonts` lines. I turn it into `expectRegisterPdf`, which takes only a path, and let both tests call it. Copying the expectations into a second test would let the two drift apart, and a byte comparison of the files would be too strict, since a creation date or the order of objects can probably differ without harm.

The helper uses only non-fatal expectations, so it can be an ordinary function returning void. The macro that skips a test where the PDF tools cannot run stays in each `TEST` body, because a skip inside a helper would return from the helper alone and the test would carry on.

A few sample strings are a weak check for a writer that hands pages over one at a time, because a page could lose rows in its middle. So `expectTextsOfPage` takes one page of the model and one page of the PDF, runs `pdftotext` on that page alone, and requires every text of the model page to be in the output. It also requires the model page to have some text, so that an empty list cannot pass by default. It looks for texts rather than comparing whole page dumps, because a page count text may be written after the others and the tool's spacing could then differ.

The page count is the hardest part of streaming. In one pass, the first page is final before anybody knows how many pages there will be, so its text must be supplied at the end. The fixture has no such text, so I give it `addPageCount`, which prints a `PageNofM` variable in the page header. It is optional because the printer test takes the text right after the title as the first row, and I do not want to disturb the texts that the other tests read by position.

Take the second page of the fixture as an example. With `addPageCount` the finished model holds "Page 2 of 3" there, and the new test first confirms that in the model. It then requires the same string on page 2 of the streamed PDF. If the writer forgot the late texts, `pdftotext` would return the rows without that string and the expectation would fail, naming the PDF page and the text. Under the present tests the same fault would go unnoticed, since no streamed file is ever opened.

I run that test in both pass modes. With `PassMode::TwoPass` the count is known when the pages are produced, so no text has to wait, and the counting pass must not put pages into the file. The page count in `expectRegisterPdf` would catch doubled pages. Each mode gets its own temporary folder, so the file of the first round cannot stand in for a missing file in the second.

The same test looks at the model that comes back. It must still carry the title "Report", and `texts()` must be empty because the pages' content has gone into the file. I do not assert its page count, because the interface promises only that the content is gone, and the page count of the file itself is checked with `pdfinfo`.

In the failure test the streamed writer becomes one more entry in `writers`, so it meets the same bad targets and the same successful write afterwards as its neighbours. It builds a new `A4Report` for each call. A shared report would tie this test to how the engine resets a report after a failed run, which is a separate question.

A bad target is only half of the failure story, since a run can also fail through the report itself. The new test throws `ReportError` from the detail band's before-print handler at row 1, 50 or 90. Row 1 fails before any page is final, row 50 while the second page is being filled, and row 90 on the last page. Each case is tried with an existing file and with a new name. For row 50 and `new.pdf`, the handler has counted 50 when the error comes out, the folder must list just `earlier.pdf`, and that file must keep its bytes. Checking the counter matters, because otherwise a writer that refused the target at once would also satisfy `EXPECT_THROW`.

Both failure tests need a file's bytes before and after, so I move the reading into `bytesOf`. It reports a file that cannot be opened with `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. The test still fails in that case; it merely continues to the next check.

The printer test gains from the per-page check too. It prints model pages 1 and 2, but its `pdftotext` call reads the first printed page alone and looks at the row that opens it. Calling `expectTextsOfPage` for both printed pages covers the rest, including the second printed page. The existing checks stay, because the one that excludes "Câmara 1" proves that the wrong page is absent, which a search for expected texts cannot do.

@@ -1,8 +1,10 @@
 /*
  * Checks what leaves the engine as PDF, printer output or image. One report fixture is generated
  * into a page model, which the tests write to a temporary folder and inspect with external PDF
- * tools, or render and inspect pixel by pixel. Other tests make each writer fail on purpose and
- * compare the folder afterwards, and measure where drawn text ends at several resolutions.
+ * tools, or render and inspect pixel by pixel. The same checks are made on a PDF written while its
+ * pages are still being generated. Other tests make each writer, or the run that feeds it, fail on
+ * purpose and compare the folder afterwards, and measure where drawn text ends at several
+ * resolutions.
  */
 #include "ExternalTools.h"
 #include "Fixtures.h"
@@ -68,17 +70,49 @@
         value.setDisplayFormat("#,0.00;-#,0.00");
         value.setAlignment(HAlign::Right);
     }
+
+    // Prints "Page 1 of 3" in the header, right of the box and below the title's line. In one pass
+    // the count is known only when the last page is made, so a page written before that gets this
+    // text afterwards. Not part of the fixture itself, as some tests read a page's texts by their
+    // position.
+    void addPageCount() {
+        auto& pages = report.band(BandKind::PageHeader)
+                          ->add<SystemVariable>("pages", QRectF(40, 14, 60, 5));
+        pages.setVariable(SystemVariableKind::PageNofM);
+    }
 };
 
-TEST(Pdf, OpensWithTheExpectedPagesSizeMetadataTextAndEmbeddedFonts) {
-    R10_REQUIRE_BUILD_MACHINE_TOOLS();
-    A4Report r;
-    const PageModel model = generatePages(r.report);
-    ASSERT_EQ(model.pageCount(), 3);
-    r10::test::TempDir dir;
-    const QString path = dir.file("register.pdf");
-    writePdf(model, path, model.title());
-
+// Writes the PDF of `report` while its pages are made, and returns the model left after that.
+PageModel streamPdf(Report& report, const QString& path) {
+    return writePdfWhileGenerating(path, {}, [&report](const GenerateOptions& options) {
+        return generatePages(report, options);
+    });
+}
+
+// The content of a file, to compare it with what the file holds later.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Page `pdfPage` (from 1) of a PDF must hold every text of page `modelPage` (from 0) of the model.
+void expectTextsOfPage(const PageModel& model, int modelPage, const QString& path, int pdfPage) {
+    const QString number = QString::number(pdfPage);
+    const QString text = run("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"});
+    const QStringList expected = textList(model, modelPage);
+    // Without this a page that lost its texts in the model would pass unseen.
+    EXPECT_FALSE(expected.isEmpty()) << "model page " << modelPage;
+    for (const QString& item : expected) {
+        EXPECT_TRUE(text.contains(item)) << "PDF page " << pdfPage << " lacks \""
+                                         << qPrintable(item) << "\":\n"
+                                         << qPrintable(text);
+    }
+}
+
+// What a PDF of the whole fixture must show, whichever way it was written.
+void expectRegisterPdf(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     const QString info = run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << qPrintable(info);
     // 297 by 210 mm in points of 1/72 inch, width first because the page is landscape.
@@ -112,22 +146,65 @@
     }
 }
 
-// Every way the engine writes a file (PDF, printing to a PDF file as the print dialog's "print to
-// file" does, a page image) refuses a target that is no regular file and reports a failed write;
-// the file that was there stays as it was.
+TEST(Pdf, OpensWithTheExpectedPagesSizeMetadataTextAndEmbeddedFonts) {
+    R10_REQUIRE_BUILD_MACHINE_TOOLS();
+    A4Report r;
+    const PageModel model = generatePages(r.report);
+    ASSERT_EQ(model.pageCount(), 3);
+    r10::test::TempDir dir;
+    const QString path = dir.file("register.pdf");
+    writePdf(model, path, model.title());
+    expectRegisterPdf(path);
+    for (int page = 0; page < model.pageCount(); ++page)
+        expectTextsOfPage(model, page, path, page + 1);
+}
+
+// A PDF written while its pages are made shows what the finished model holds. The page count is
+// the text at risk: in one pass it is written after the pages, in two it is known beforehand.
+TEST(Pdf, WrittenWhileGeneratingShowsWhatTheFinishedModelHolds) {
+    R10_REQUIRE_BUILD_MACHINE_TOOLS();
+    for (PassMode mode : {PassMode::OnePass, PassMode::TwoPass}) {
+        SCOPED_TRACE(mode == PassMode::OnePass ? "one pass" : "two passes");
+        A4Report r;
+        r.addPageCount();
+        r.report.setPassMode(mode);
+        const PageModel whole = generatePages(r.report);
+        ASSERT_EQ(whole.pageCount(), 3);
+
+        // A folder for each mode, so that the first file cannot stand in for a missing second.
+        r10::test::TempDir dir;
+        const QString path = dir.file("streamed.pdf");
+        const PageModel left = streamPdf(r.report, path);
+        expectRegisterPdf(path);
+        for (int page = 0; page < whole.pageCount(); ++page) {
+            // The model must hold the page count's text for the comparison to cover it.
+            EXPECT_TRUE(textList(whole, page).contains(QString("Page %1 of 3").arg(page + 1)));
+            expectTextsOfPage(whole, page, path, page + 1);
+        }
+        // The pages went into the file; the document's own data stays in the model.
+        EXPECT_EQ(left.title(), "Report");
+        EXPECT_TRUE(left.texts().empty());
+    }
+}
+
+// Every way the engine writes a file (PDF, PDF written while the pages are made, printing to a PDF
+// file as the print dialog's "print to file" does, a page image) refuses a target that is no
+// regular file and reports a failed write; the file that was there stays as it was.
 TEST(Output, FilesThatCannotBeWrittenAreReportedAndTheEarlierFileStays) {
     A4Report r;
     const PageModel model = generatePages(r.report);
     r10::test::TempDir dir;
     const QString earlier = dir.file("earlier.pdf");
     writePdf(model, earlier, model.title());
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(earlier);
 
     const std::function<void(const QString&)> writers[] = {
         [&](const QString& path) { writePdf(model, path, "Report"); },
+        [](const QString& path) {
+            // A new report for each call, so that no run depends on how an earlier one ended.
+            A4Report streamed;
+            streamPdf(streamed.report, path);
+        },
         [&](const QString& path) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -149,11 +226,43 @@
         write(earlier + ".new");
         EXPECT_TRUE(QFile::exists(earlier + ".new"));
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(earlier), before);
     const QStringList expected{"earlier.pdf", "earlier.pdf.new"};
     // The exact listing also catches temporary files left behind by a failed write.
     EXPECT_EQ(dir.names(), expected);
+}
+
+// A PDF written while its pages are made can also fail because the run does, with pages already
+// handed over. Whether the target exists or not, the folder stays as it was.
+TEST(Output, ARunThatFailsWhileItsPdfIsWrittenLeavesTheFolderAsItWas) {
+    r10::test::TempDir dir;
+    const QString earlier = dir.file("earlier.pdf");
+    {
+        A4Report r;
+        streamPdf(r.report, earlier);
+    }
+    const QByteArray before = bytesOf(earlier);
+    EXPECT_FALSE(before.isEmpty());
+    const QStringList names = dir.names();
+
+    // A page takes 35 rows: row 1 fails before any page is final, row 50 on the second page and
+    // row 90, the last one, on the third.
+    for (int failingRow : {1, 50, 90}) {
+        for (const QString& target : {earlier, dir.file("new.pdf")}) {
+            SCOPED_TRACE(QString("row %1, %2").arg(failingRow).arg(target).toStdString());
+            A4Report r;
+            int row = 0;
+            r.report.band(BandKind::Detail)->setOnBeforePrint([&](Band&) {
+                if (++row == failingRow)
+                    throw ReportError(QString("Row %1 fails").arg(row));
+            });
+            EXPECT_THROW(streamPdf(r.report, target), ReportError);
+            // The run got as far as the failing row, so the error is not a refused target.
+            EXPECT_EQ(row, failingRow);
+            EXPECT_EQ(dir.names(), names);
+            EXPECT_EQ(bytesOf(earlier), before);
+        }
+    }
 }
 
 TEST(Printer, PrintsThePagesOfItsRanges) {
@@ -182,6 +291,9 @@
     // "Câmara 10" to "Câmara 19".
     EXPECT_TRUE(printed.contains(firstOfPage2 + "\n")) << qPrintable(printed.left(300));
     EXPECT_FALSE(printed.contains("Câmara 1\n"));
+    // Both printed pages are complete, beyond the row that the first one opens with.
+    expectTextsOfPage(model, 1, dir.file("printed.pdf"), 1);
+    expectTextsOfPage(model, 2, dir.file("printed.pdf"), 2);
 }
 
 TEST(Image, RendersAPageAtAnyZoom) {
